A program that treats a 1, 4 or 8 bit DIB section as index data is poorly served when it draws. It cannot ask for a colour table entry by number: the conventional value 0x10FFiiii is read as a plain RGB colour and gives a meaningless blue. Drawing also copies the whole surface back to the caller's bits, so untouched pixels can be renumbered when two entries share a colour.

Let 0x10FFiiii draw in the colour of entry iiii on such a section, with black for a number past the table. Keep the stored index of pixels whose colour a drawing call does not change. Other targets should behave as they do today.

A palettised DIB section has two faces. The drawing code sees a 32-bit surface of 0x00RRGGBB pixels, while the caller sees packed numbers that refer to a colour table. Programs that animate the table or keep meaning in the numbers care about the second face. Two places lose sight of it: the resolution of a COLORREF in `pixelColor`, and the copy back in the destructor of `TargetAccess`.

The colour side is plain from the switch in `pixelColor`. There is no case for a high byte of 0x10, so such a value reaches `default`, which masks it with 0xFFFFFF and passes the rest to `PixelFromColorRef`. The tag 0x10FF, which conventionally marks a colour table index, therefore leaks its FF into the blue channel, and the entry number ends up in red and green.

Take 0x10FF0003 on an 8-bit section whose entry 3 is the olive pixel 0x808000. Today the masked value is 0xFF0003, and swapping its channels gives the pixel 0x0300FF, a strong blue that has nothing to do with entry 3. If the target also counts as monochrome, the channel sum is 3 + 0 + 255 = 258, which is below 384, so the result is black. With the new case the answer is the table's own pixel, 0x808000.

The copy-back side is the call to `surfaceToDib()`, which runs at destruction whenever the access was for writing. It hands back the whole surface, not just the part that was drawn. The row writer for palette formats is declared to pick the nearest entry, so every pixel is probably matched against the table again, including the ones that no drawing touched. As long as all colours in the table differ, that is harmless. When two entries hold the same colour, the match can only choose one of them.

A 4-bit example shows the effect. Suppose the byte 0x37 holds columns 0 and 1, entries 3 and 7 are both black, no lower entry is black, and entry 15 is the only white one. A call paints column 0 white. If the nearest search takes the lowest match, the byte today becomes 0xF3: column 1 was not painted, yet its index changes from 7 to 3. Under the new copy back only column 0 differs, so the high half of the byte comes from the encoded row and the low half stays, which gives 0xF7.

I treat both as one piece of work because each is weak without the other. Being able to name entry 7 is of little use if the next unrelated line drawn elsewhere renumbers the pixels around it. Conversely, keeping the numbers stable helps less if the caller still has to look up the RGB value of an entry before each drawing call.

For the colour, I add a case for 0x10 to the existing switch. It requires the full high word to be 0x10FF and the selected bitmap to be a DIB section of at most 8 bits. If either condition fails, the case falls through to `default`, so window surfaces, ordinary bitmaps and 24 or 32 bit sections keep the reading that they have now. I prefer that to answering black there, because a stray high byte on such a target draws as a colour today and nobody has asked for that to change.

The new case returns straight away instead of leaving through `break`. The monochrome threshold that follows the switch would otherwise turn a 1-bit section's red or blue entry into pure black or white, and the copy back would then have to guess which entry was meant. An entry taken from the table needs no matching at all. An entry number at or beyond `table.size()` gives pixel 0, so a bad number cannot read outside the vector.

For the copy back, the useful fact is that the caller's bits still hold their old content when the destructor runs. The constructor copies them to the surface and does not write to them. `StoreChangedPixels` can therefore decode each stored row with `ReadDibRow` and compare it with the drawn row, without a snapshot taken beforehand. That matters because a snapshot would need a new member in `TargetAccess`, and it would cost memory on every call that writes to such a section.

Rows that compare equal are skipped entirely. For a row that differs, `WriteDibRow` encodes the drawn pixels into a scratch buffer, and only the bits of the differing columns are merged into the stored row. I keep `WriteDibRow` for the encoding, so a changed pixel is matched by the same kind of nearest search that the row format already provides. Writing the row in place would be shorter, but it would renumber the unchanged neighbours in that row, which is the very problem at hand.

Packing needs care at 1 and 4 bits, where several columns share a byte. `ColumnMask` gives 0xF0 for an even column and 0x0F for an odd one at 4 bits, and it shifts 0x80 right by the column modulo 8 at 1 bit. At 8 bits the mask is the whole byte. Padding bytes at the end of a row are never merged, because the loop stops at the picture width.

The comparison relies on `dibFormat` describing the same picture as the surface and the stored bits. It should, since it is documented as the layout of `dibBits`, but a `BitmapObj` also carries its own `topDown` and `dibBpp`. `RowsComparable` checks the depth, row direction, dimensions and buffer size, and the destructor uses `surfaceToDib()` if anything disagrees. The same call stays in use for 24-bit sections, where pixels are stored as colours and there is no index to preserve. Sections of 32 bits whose surface views the caller's bits never reach this point.

One limit remains in how a drawn number is stored. The surface carries colours, not indexes, so painting with 0x10FF0007 when entries 3 and 7 are equal puts the right colour on the pixel, but the nearest search decides which of the two numbers is written. A pixel that already had that colour keeps its old number. Removing the limit would require an index plane next to the surface, which is far more than this need justifies.

Tests should pin down the resolved pixel for an entry inside the table, for the first number past its end, and for 0x10FF0003 on a 24-bit section, which must still give 0x0300FF. A 1-bit section with two coloured entries should return them unthresholded. For the copy back, I want a table with duplicate colours at 1, 4 and 8 bits, both bottom-up and top-down, where one pixel is painted and all other stored bytes are compared exactly. It also has to be checked that the functions that store pen, brush and text colours keep the high word intact until `pixelColor` sees it.

@@ -5,12 +5,16 @@
  * The clip is computed on demand and cached until clipChanged() is called. TargetAccess brackets a
  * drawing call so that DIB section bits and the surface agree, and the selection helpers keep
  * usage counts on the objects a state refers to.
+ * DIB sections of 1, 4 and 8 bits are index data to their callers: a colour may name an entry of
+ * the section's colour table, and the copy back keeps the index of pixels whose colour stayed.
  */
 #include "platform/gdi/dc_object.h"
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <vector>
+
+#include "platform/gdi/dib_format.h"
 #include "platform/gdi/objects.h"
 #include "platform/gdi/surface_dc.h"
 
@@ -30,6 +34,58 @@
     // / 2 gives (5 + 1) / 2 = 3, and -5 gives -3.
     int64_t q = (std::llabs(p) + std::llabs(den) / 2) / std::llabs(den);
     return negative ? -q : q;
+}
+
+// The high word of a COLORREF that names an entry of a DIB section's own colour table (DIBINDEX);
+// the low word is the entry number.
+constexpr COLORREF kDibIndexTag = 0x10FF;
+
+// Whether the stored pixels are colour table indexes: DIB sections of 1, 4 or 8 bits.
+bool IndexedDib(const BitmapObj* b)
+{
+    return b && b->dib && b->dibBpp <= 8;
+}
+
+// Whether dibFormat, the surface and the caller's bits describe the same picture, so that stored
+// and drawn rows can be compared pixel by pixel.
+bool RowsComparable(const BitmapObj& b)
+{
+    const DibFormat& f = b.dibFormat;
+    return f.bpp == b.dibBpp && f.topDown == b.topDown && f.width == b.surf.width() &&
+           f.height == b.surf.height() && f.rowBytes >= DibRowBytes(f.width, f.bpp) &&
+           b.dibBits.size() >= f.imageBytes();
+}
+
+// The bits of a stored byte that belong to column x; the leftmost pixel has the highest bits.
+uint8_t ColumnMask(int bpp, int x)
+{
+    if (bpp == 8) return 0xFF;
+    if (bpp == 4) return x % 2 ? 0x0F : 0xF0;
+    return static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// Copies the surface back to an indexed DIB section, but writes only the pixels whose colour
+// changed. Encoding picks the nearest entry, so rewriting an unchanged pixel could swap its index
+// for another entry of the same colour.
+void StoreChangedPixels(BitmapObj& b)
+{
+    const DibFormat& f = b.dibFormat;
+    std::vector<uint32_t> before(f.width);
+    std::vector<uint8_t> encoded(f.rowBytes);
+    for (int y = 0; y < f.height; ++y) {
+        // The caller's bits still hold the picture from before the drawing.
+        uint8_t* stored = b.dibBits.data() + static_cast<size_t>(f.storedRow(y)) * f.rowBytes;
+        const uint32_t* drawn = b.surf.row(y);
+        ReadDibRow(f, stored, 0, f.width, before.data());
+        if (std::equal(before.begin(), before.end(), drawn)) continue;
+        WriteDibRow(f, drawn, f.width, encoded.data());
+        for (int x = 0; x < f.width; ++x) {
+            if (before[x] == drawn[x]) continue;
+            size_t at = static_cast<size_t>(x) * f.bpp / 8;
+            uint8_t mask = ColumnMask(f.bpp, x);
+            stored[at] = static_cast<uint8_t>((stored[at] & ~mask) | (encoded[at] & mask));
+        }
+    }
 }
 
 }  // namespace
@@ -164,6 +220,16 @@
         px = PixelFromColorRef(c & 0xFFFFFF);
         if (paletteDevice()) return NearestPixel(palette(), px);
         break;
+    case 0x10:  // DIBINDEX: an entry of the selected DIB section's own colour table
+        if (const BitmapObj* b = bitmap(); (c >> 16) == kDibIndexTag && IndexedDib(b)) {
+            const std::vector<uint32_t>& table = b->dibFormat.colors;
+            UINT i = c & 0xFFFF;
+            // The entry is a colour the section can store, so neither the monochrome threshold nor
+            // palette matching applies. An index beyond the table draws as pixel 0.
+            return i < table.size() ? table[i] : 0;
+        }
+        // Without such a table the value reads as a plain colour.
+        [[fallthrough]];
     default: px = PixelFromColorRef(c & 0xFFFFFF); break;
     }
     if (monoTarget()) {
@@ -182,7 +248,8 @@
     surf_ = dc->target();
     BitmapObj* b = dc->bitmap();
     // Only a DIB section whose surface does not view the caller's bits needs copying. The copy in
-    // happens even for writes, since drawing may touch only some of the pixels.
+    // happens even for writes, since drawing may touch only some of the pixels. The caller's bits
+    // stay as they are until destruction, where the copy back compares the surface with them.
     if (b && b->dib && !b->dibViewsBits()) {
         bmp_ = b;
         bmp_->dibToSurface();
@@ -192,7 +259,13 @@
 TargetAccess::~TargetAccess()
 {
     // The copy back runs at destruction, so the object must outlive the drawing it covers.
-    if (bmp_ && writes_) bmp_->surfaceToDib();
+    if (!bmp_ || !writes_) return;
+    // Indexed sections get only their changed pixels back; formats that store colours have no
+    // index to lose and are copied whole.
+    if (IndexedDib(bmp_) && RowsComparable(*bmp_))
+        StoreChangedPixels(*bmp_);
+    else
+        bmp_->surfaceToDib();
 }
 
 void AddSelections(DcState& st)
